The framework demo prints its events from the application's thread and from the threads of its windows, and the scenario script reads that output line by line. Today two threads that print at the same moment can run their texts together on one line and leave an empty line behind. The line that reports a window as shown can also come out after lines for input the window received later, with a priority that is already out of date. Each event should print as one whole line, and a window's shown or hidden line should precede anything that window handles afterwards.

The scenario script depends on one promise, which the comment at the top of the program states: one line per event. The function that has to keep it is `say()`. Today it makes three separate stdio calls: `vprintf()` for the text, `printf("\n")` for the end of the line, and `fflush()`. Each call is safe on its own, because stdio locks the stream for the length of one call. Nothing holds the stream between them.

That would be harmless in a program with one thread, but this one has several. The application's looper runs on a thread of its own, and every window is a looper whose thread starts at the first `Show()`. `ReadyToRun()` calls `fWindow->Show()` and then `say("shown")` on the application's thread. By then the window's thread is running and can print lines of its own.

Suppose the application's thread is printing "shown" while the window's thread prints "shortcut 77". If the second `vprintf()` falls between the first text and its newline, the output is "shownshortcut 77" followed by an empty line. A script that waits for a line equal to "shown" never finds it, although both events took place. With the stream held from the text to the flush, the same two calls give "shown" and "shortcut 77" on separate lines, in one order or the other.

For this I use `flockfile()` and `funlockfile()` on stdout. They come from the stdio header that is already included, and the lock is recursive, so the calls in between work as before. A mutex of my own would also do, but it would only keep `say()` apart from `say()`. The stream's own lock also keeps out anything else in the process that writes to stdout through stdio. Another way is to format into a buffer and write it in one call, but that needs a length or an allocation for no further gain.

Whole lines do not cure the second problem, which is their order. `DemoAboutWin::Show()` calls the base class and then prints the title and `priority_of(Thread())`. Once the base class returns, the window is live and its thread may handle input before the calling thread reaches `say()`. The dialog window base gives the thread display priority while it is shown and low priority while it is hidden, and those are 15 and 5 in the kernel kit.

Take an About box that is dismissed in that short gap. The window's thread hides it and prints "about hidden priority=5". Only then does the showing thread read the priority, and it prints an "about shown" line that ends in priority=5. The order is wrong and so is the number. When the window cannot handle the dismissal until the first line is out, the output is the "about shown" line with priority=15 and then the hidden line with 5. `DemoWin::Show()` has the same gap.

The looper already offers the means to close it: every message is dispatched with the looper locked. If the thread that shows the window holds that window's lock from before the base call until the line is printed, the window's thread cannot dispatch anything in between. I considered holding the output lock across the base call instead, but that invites a deadlock. The window's thread could wait in `say()` with its window lock held, while `Show()` waits for that same window lock.

I put the locking into a small scoped class, `WindowLock`, because five functions need it and the release should not be repeated by hand in each. It remembers whether `Lock()` succeeded and unlocks only in that case. If the lock cannot be had, the base call and the line still happen, just as they do now. Losing the line would be worse for the script than losing the ordering guarantee.

`ReadyToRun()` needs the lock around both statements. `DemoWin::Show()` releases its own hold when it returns, so without an outer one the window could still print between its "priority ... shown" line and "shown". Looper locks nest, so the inner hold only adds a level. `SetPos()` stays outside, since it runs before the window's thread exists.

The two `Hide()` overrides get the same treatment. Most calls probably come from the window's own thread while it handles a click or a close request, where the lock is already held and taking it again changes nothing. The class does not promise that, though, and another thread may hide a window too. With the lock, the hidden line reports the priority that the base call left, and it is out before another thread that takes the window's lock can show the window again.

What I still have to check is the first `Show()` with the lock held. The looper documentation says that a new looper is not locked, and I expect `Run()` only to start the thread, which then waits for the lock at its first message. If `Show()` waited for the window's thread to handle something, it would hang at start-up, and that would be obvious at once. In the other direction, a post made by a thread that holds a looper's lock never waits for room, so a window that posts to the application cannot block it.

The existing scenario should pass as it stands, because no line's wording changes. The only orders that go away are those that depended on a thread winning a race. A test for the mixing could call `say()` from two threads many times and require that every line read back is one of the expected texts and that none is empty. For the order, a test can queue a close request for a window before it is first shown and require the shown line, with priority 15, ahead of the hidden line.

@@ -1,6 +1,9 @@
 // The framework's windows under a real X server: a dialog window with
 // shortcut labels and a press-sorting canvas, and the About box. It prints
-// what it sees, one line per event, for the scenario script.
+// what it sees, one line per event, for the scenario script. The application's
+// thread and the windows' threads all print; their lines do not mix, and the
+// line about a window being shown or hidden comes before the lines of whatever
+// that window handles afterwards.
 //   va_framework_demo [about-en]
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,6 +19,7 @@
 #include <OS.h>
 #include <RadioButton.h>
 #include <TextControl.h>
+#include <Window.h>
 
 #include "TKVLAboutView.h"
 #include "TKVLAboutWin.h"
@@ -43,11 +47,15 @@
 {
 	va_list args;
 	va_start(args, format);
+	// Several threads print here. stdout stays locked from the text to the flush, so that the
+	// text of one thread cannot get between the text and the newline of another.
+	flockfile(stdout);
 	vprintf(format, args);
-	va_end(args);
 	printf("\n");
 	// Lets the scenario script see each line at once, even when the output is a pipe.
 	fflush(stdout);
+	funlockfile(stdout);
+	va_end(args);
 }
 
 // Gives -1 when the thread cannot be looked up, for example because it has already ended.
@@ -56,6 +64,28 @@
 	thread_info info;
 	return get_thread_info(thread, &info) == B_OK ? info.priority : -1;
 }
+
+// Holds a window's lock until the end of the scope. A window handles each message with its lock
+// held, so while another thread has the lock, the window cannot react to input or print about it.
+// The lock nests: a thread that has it already can take it again. When the lock cannot be had,
+// the scope runs without it.
+class WindowLock
+{
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+private:
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	BWindow* fWindow;
+	bool fLocked;
+};
 
 // Each mouse hook only logs its own name and point; sorting the presses into these hooks is left
 // to the base class.
@@ -170,13 +200,16 @@
 	void Show() override
 	{
 		// The base class goes first, so the priority printed is the one the window's thread has
-		// once shown; Hide() does the same for the hidden state.
+		// once shown. The lock keeps that thread from handling input, such as a close request,
+		// before the line is out. Hide() does the same for the hidden state.
+		WindowLock lock(this);
 		TKVLDlgWin::Show();
 		say("priority %d shown", int(priority_of(Thread())));
 	}
 
 	void Hide() override
 	{
+		WindowLock lock(this);
 		TKVLDlgWin::Hide();
 		say("priority %d hidden", int(priority_of(Thread())));
 	}
@@ -248,11 +281,15 @@
 	DemoAboutWin(TLang lang) : TKVLAboutWin(BRect(0, 0, 319, 214), lang, new DemoAboutView(lang)) {}
 	void Show() override
 	{
+		// As in DemoWin: the title and priority are read, and the line printed, before the
+		// window can handle a click on OK and hide itself again.
+		WindowLock lock(this);
 		TKVLAboutWin::Show();
 		say("about shown title=%s priority=%d", Title(), int(priority_of(Thread())));
 	}
 	void Hide() override
 	{
+		WindowLock lock(this);
 		TKVLAboutWin::Hide();
 		say("about hidden priority=%d", int(priority_of(Thread())));
 	}
@@ -267,6 +304,9 @@
 	{
 		fWindow = new DemoWin;
 		fWindow->SetPos(true, BPoint(60, 60));
+		// Show() lets go of its own hold on the window when it returns. This outer one lasts until
+		// "shown" is printed, so no line about the window's input comes ahead of it.
+		WindowLock lock(fWindow);
 		fWindow->Show();
 		say("shown");
 	}
